Rework how the image builder and its file helper put bytes on disk. Today `writeTo()` empties the target before it knows whether the described tree can be laid out, so a bad description destroys an existing image and leaves the file descriptor open. It also issues a separate write for every cluster, even when a file's clusters are adjacent, which is wasteful for large bench images. `writeFile()` can return normally although its last buffered bytes never reached the disk. A bad description should leave the target untouched, adjacent clusters should go out together, and lost bytes should raise the usual "cannot write" error. Image contents must stay identical.

I start with the order of events in `writeTo()`. It calls `::open` with `O_TRUNC` as its first statement and only then runs `assemble()`, which does the whole layout. By the time the layout finds out that the description is impossible, the old file at that path is already zero bytes long. For a tool that regenerates an image in place, a mistake in the description costs the previous good image.

The same ordering leaks the descriptor. The raw `fd` is closed in two places: inside the `put` lambda when `pwrite` fails, and at the end of the function. An exception that comes out of `assemble()` for any other reason passes both of them. A single failing tool exits and nobody notices, but a test binary that checks several bad descriptions through `writeTo()` loses one descriptor per case.

As an example, take a node placed on cluster 0, which belongs to the map. The layout probably rejects that with an exception before any content is passed on. Under the present lines the target then exists with length 0 and `fd` stays open. What I want is that the same exception reaches the caller while the target still holds its old bytes, or does not exist if it did not exist before.

The direct cure would be to split `assemble()` into a layout step and an output step. The function is a declared member, however, and so would be the new step, which means touching the class declaration for something that is purely internal to the output. Calling `assemble()` twice, first with a `put` that does nothing, would also work, but it repeats the whole layout and the copying of contents. Opening the file on the first `put` gives the same guarantee at no cost, provided that every failure of the description comes before that first `put`.

That condition does not quite hold today. The loop that fills in `entryOffset` runs after the contents have been passed on, and it calls `offsetInChain()`, which probably throws when a record lies past the end of the parent's chain. That can happen if someone adds entries under a node that is a file. The loop needs only the chains and the slots, so I can run it between the directory records and the contents. The header fields that follow the contents are plain stores into `image`, so they can stay where they are.

For the descriptor I prefer a small class local to this file, `OutputFile`, to a `try` block around `assemble()`. Its destructor closes whatever is still open, so every exit path is covered without being listed. It holds the path, the descriptor and the "cannot write" error, which `writeTo()` currently spells out three times. The flags and the 0644 mode stay as they are, and so does the loop that resends the rest after a short `pwrite`.

The end of a successful write needs its own method, because a destructor cannot report an error. `finish()` sets the length with `ftruncate`, closes the file and throws if either call fails. It takes the descriptor out of the object before calling `::close`, since otherwise the exception would make the destructor close the same number a second time. The result of `::close` is still checked, as it is now.

The second weakness is the number of system calls. The content loop calls `put` once per cluster. The pieces of one file lie next to each other in `item.content`, so whenever `item.chain[i + 1]` is `item.chain[i] + 1`, the two pieces are contiguous in the image as well. They can go out in one call straight from `item.content`, without any extra buffer. A separate buffering layer in `OutputFile` would only copy bytes that are already contiguous.

With 2048-byte clusters, a chain of 5, 6, 7 and 9 and a content of 7000 bytes, the present loop makes four calls: 2048 bytes each at offsets 10240, 12288 and 14336, then 856 bytes at 18432. The new loop makes two calls: 6144 bytes at 10240 and 856 bytes at 18432. The bytes and their positions are the same. A scattered chain with no neighbours still gets one call per cluster, as before.

The case to be careful with is a placed chain that is longer than the content. `bench/make_bench_image.cpp` does this on purpose: it places a long chain on a file with a single data byte and patches the length in the entry. The present loop stops once `from` reaches the content size. The new inner loop therefore has to test the content size as well as the chain. With 512-byte clusters, a chain of 20, 21 and 22 and a content of 65 bytes, both versions make one call of 65 bytes at offset 10240. If the run were extended by the chain alone, the length would still be cut by `std::min`, but testing the size in both loops makes the rule plain.

`build()` shares this loop, and its `put` is a `memcpy` into the image. It gets longer pieces and the same result, because a run never extends past its last content-bearing cluster. The map clusters are still written last in `writeTo()`. A write that fails halfway into a new file therefore leaves something without a QLWA header, which cannot be mistaken for a finished container.

`writeFile()` has a related fault. It tests `out` right after `write()`, while a short content may still sit in the stream's buffer. The flush happens in the destructor, which swallows the failure. Writing ten bytes to a full device such as `/dev/full` on Linux therefore returns the path as if all were well. Calling `out.close()` before the test flushes the buffer and sets the fail state, so the same call throws "cannot write /dev/full". I leave this helper on `std::ofstream` and do not move it onto the new class, because positioned writes do not work on every kind of path that a stream accepts, and the mode of newly created files would change too.

Callers can notice one more thing. If the description is bad and the path is also unwritable, the layout error now comes first, whereas today it is the "cannot write" error. With a good description an unwritable path gives the same message as before, only after the layout has run. I consider that the better order, since the description is the caller's own mistake and can be mended without looking at the disk.

Tests should pin down three things. First, `readFile()` on the output of `writeTo()` equals the result of `build()` for the same description, with scattered allocation and with a placed chain that mixes neighbours and gaps. Second, a `writeTo()` call that throws on a bad placement leaves an existing file byte for byte as it was and creates no file where there was none. Third, on Linux, `writeFile()` to `/dev/full` throws for a content of a few bytes. The descriptor leak can be checked by repeating the second case more often than the process limit on open files allows, and then writing a good image.

@@ -3,7 +3,8 @@
  * and small file helpers. The add calls record items by index; assemble() then sizes the
  * container, gives each item a chain of clusters, writes the map, the directory records and the
  * contents, and fills in the header. build() collects all of it in memory, while writeTo() keeps
- * only the map clusters there and sends contents straight to the file. Chains, entries and offsets
+ * only the map clusters there and sends contents straight to the file, which it does not touch
+ * before the layout has succeeded. Chains, entries and offsets
  * can be read once either has run, and the damaged images are made by overwriting words at those
  * offsets.
  */
@@ -19,10 +20,61 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "container/bytes.h"
 
 namespace ondrel::test {
+
+namespace {
+
+// A file written piece by piece at given offsets. The first write opens it and drops any earlier
+// content, so a caller that fails before then has not touched the path. The descriptor is closed
+// however the object goes out of use.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+    ~OutputFile() {
+        // Still open here only after a failure, whose exception is already on its way.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
+        if (fd_ < 0) open();
+        // pwrite may take fewer bytes than asked for, so the rest is sent again from where it
+        // stopped.
+        while (n > 0) {
+            const ssize_t done = ::pwrite(fd_, bytes, n, static_cast<off_t>(offset));
+            if (done <= 0) fail();
+            bytes += done;
+            offset += static_cast<std::uint64_t>(done);
+            n -= static_cast<std::size_t>(done);
+        }
+    }
+
+    // The last call, after at least one write: gives the file its final size and closes it.
+    void finish(std::uint64_t size) {
+        const bool sized = ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+        // Taken out first, so that the destructor does not close the same number again when this
+        // throws.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 || !sized) fail();
+    }
+
+private:
+    void open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail();
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // Takes the whole view, embedded zero bytes included; a literal passed without a length ends at
 // its first zero.
@@ -145,37 +197,25 @@
 }
 
 void ImageBuilder::writeTo(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
-    auto put = [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
-        // pwrite may take fewer bytes than asked for, so the rest is sent again from where it
-        // stopped.
-        while (n > 0) {
-            const ssize_t done = ::pwrite(fd, bytes, n, static_cast<off_t>(offset));
-            if (done <= 0) {
-                ::close(fd);
-                throw std::runtime_error("cannot write " + path);
-            }
-            bytes += done;
-            offset += static_cast<std::uint64_t>(done);
-            n -= static_cast<std::size_t>(done);
-        }
-    };
+    // Not opened yet: a description that cannot be laid out must leave the path as it was.
+    OutputFile out(path);
     Bytes head;
-    assemble(head, false, put);
+    assemble(head, false, [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
+        out.write(offset, bytes, n);
+    });
     // Comes after assemble(), which completes the header at its very end. No content is
     // overwritten, since the map clusters are never given to an item.
-    put(0, head.data(), head.size());
+    out.write(0, head.data(), head.size());
     // Stretches the file to the full cluster count, as the last content may end early and free
     // clusters were not written; the gaps read as zeros.
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(std::uint64_t{clusterCount_} * clusterSize())) == 0;
-    if (::close(fd) != 0 || !sized) throw std::runtime_error("cannot write " + path);
+    out.finish(std::uint64_t{clusterCount_} * clusterSize());
 }
 
 // The steps depend on each other: lengths decide the cluster count, the count decides the map
 // size, and only then can chains be given out and entries name their first cluster. With whole
 // set, head becomes the entire image; otherwise it holds just the map clusters, and the contents
-// reach the caller through put alone.
+// reach the caller through put alone. Whatever can fail on the description, such as a bad
+// placement or too few clusters, comes before the first put; writeTo() relies on that.
 void ImageBuilder::assemble(Bytes& head, bool whole,
                             const std::function<void(std::uint64_t, const std::uint8_t*, std::size_t)>& put) {
     const std::uint32_t S = clusterSize();
@@ -257,7 +297,7 @@
         if (!used[c]) free.push_back(static_cast<std::uint16_t>(c));
     for (std::size_t i = 0; i + 1 < free.size(); ++i) setMapEntry(image, free[i], free[i + 1]);
 
-    // Directory records, then every chain's bytes.
+    // Directory records, then the entry offsets, then every chain's bytes.
     for (Node node = 0; node < static_cast<Node>(items_.size()); ++node) {
         // All directory records are filled in before any content is passed on; a directory written
         // earlier would go out with empty records.
@@ -272,22 +312,29 @@
             std::memcpy(dir.content.data() + 64 * (slot + 1), item.written.data(), 64);
         }
     }
-    for (Node node = 0; node < static_cast<Node>(items_.size()); ++node) {
-        const Item& item = items_[node];
-        for (std::size_t i = 0; i < item.chain.size(); ++i) {
-            const std::size_t from = i * S;
-            if (from >= item.content.size()) break;  // a placed chain longer than the content
-            // The last piece is cut to the content that remains, so the rest of its cluster is
-            // left zero.
-            const std::size_t n = std::min<std::size_t>(S, item.content.size() - from);
-            put(std::uint64_t{item.chain[i]} * S, item.content.data() + from, n);
-        }
-    }
-    // Starts at 1, since the root has no parent and so no entry.
+    // Starts at 1, since the root has no parent and so no entry. Runs ahead of the contents,
+    // because an offset past the parent's chain throws.
     for (Node node = 1; node < static_cast<Node>(items_.size()); ++node) {
         Item& item = items_[node];
         const Item& parent = items_[item.parent];
         item.entryOffset = offsetInChain(parent, 64 * (item.slot + 1));
+    }
+    for (const Item& item : items_) {
+        const std::size_t size = item.content.size();
+        // Clusters that follow each other in the chain and in the image go out as one piece: with
+        // a chain of 5, 6, 7 and 9 that makes two. The size is tested as well as the chain, since
+        // a placed chain can be longer than the content.
+        std::size_t first = 0;
+        while (first < item.chain.size() && first * S < size) {
+            std::size_t end = first + 1;
+            while (end < item.chain.size() && end * S < size && item.chain[end] == item.chain[end - 1] + 1) ++end;
+            // The last piece is cut to the content that remains, so the rest of its cluster is
+            // left zero.
+            const std::size_t from = first * S;
+            const std::size_t n = std::min<std::size_t>(end * S, size) - from;
+            put(std::uint64_t{item.chain[first]} * S, item.content.data() + from, n);
+            first = end;
+        }
     }
 
     // Header.
@@ -405,6 +452,8 @@
 std::string writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushes what the stream still holds while a failure can be seen; the destructor would hide it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
